Connection lets callers leave work that waits on how a transaction ends: AfterCommit for work that must wait until the data is in the file, OnRollback for putting back what was done in memory. The connection tests check the rows a commit or rollback leaves behind, but never hand over any such work, so work run too early, twice, in the wrong order or after a rollback would go unnoticed here. Please cover both calls: with no transaction open, across nested commits and rollbacks, with an explicit Begin and Rollback, and when the process ends just before the commit.

The transaction tests here judge a transaction by the rows it leaves. The block around `conn.Begin()` deletes from `cdinfo`, calls `conn.Rollback()` and checks that `Query1` still counts one title. That proves the file is restored, but it says nothing about callbacks waiting on the same transaction.

Connection declares two calls for such callbacks. `AfterCommit` takes work that runs once the outermost transaction commits, or at once when none is open, and that is dropped if its own transaction or one around it rolls back. `OnRollback` takes work that runs on a rollback, the latest first, and is dropped once the outermost transaction commits. These promises concern timing and order, so a row count cannot check them.

Mistakes here would be quiet ones. If work registered in an inner transaction ran at the inner commit, the program could act on rows that the outer transaction then takes back. If undo work ran in the order of registration, a value changed twice in memory would end at its intermediate state rather than its first one. In both cases the database file is correct, so checks that look only at the file pass.

I want a small way to observe what ran and in which order. A helper, `Noting`, returns a `std::function<void()>` that appends a word to a `QStringList`, and each test compares the joined list with a plain string. A counter would be shorter, but it could not tell "third second first" from "first second third", and order is half of what `OnRollback` promises. The joined text also reads well when a check fails, because it names the work that ran.

The helper captures the list by reference and the word by value. The word must be copied, since the temporary passed as the argument is gone by the time the work runs. The list is a local declared before the transactions in each test, and every transaction in those tests ends before the list goes out of scope, so no callback writes to a dead object.

The existing `Begin` and `Rollback` block is the natural place for the explicit form, because it does not go through the `Transaction` guard. Today its only observation after the rollback is the count "1". With one piece of work given to each call, the list must read "undo": the work waiting for a commit is dropped and the undo runs. An implementation that ran the commit work on a rollback as well would still give the count "1", but its list would no longer be "undo".

The next statement in that block calls `Rollback` with nothing begun and only requires that it does not throw. That is also the right moment to check that the list still reads "undo". A rollback that kept its finished undo work and ran it again would satisfy `EXPECT_NO_THROW`, yet it would put old values back over newer ones in memory.

For `AfterCommit` I start with the case of no transaction, where the word must be in the list as soon as the call returns. Then an inner transaction registers work and commits while the outer one is still open, and the list has to stay empty until `outer.Commit()`. An empty transaction afterwards shows that the work does not run a second time.

Checking only that the work ran after `outer.Commit()` returned would leave a gap, because the work could still run just before the data is written. So the callback itself calls `Query1`, which reads the file outside the program's connection. With two titles added by the outer transaction, it has to see "2". If the work ran while the transaction was still open, that separate read would not find the two titles, so the check covers the promise that the data is really in the file.

The crash test allows a sharper version of the same point. Its second child sets the crash at the second writing statement, which is the commit itself, and expects exit code 70. If that child also leaves work for `AfterCommit` that calls `std::_Exit(71)`, the expected code stays 70, because the process ends before the commit. Should the work ever be started ahead of the commit, the child would end with 71 and the existing expectation would fail. This needs no new assertion, only a callback with a different exit code.

Dropping has two distinct cases, and I want both. In the first, the inner transaction rolls back and the outer one commits, so only "outer" may run. In the second, the inner transaction commits but the outer one does not, so nothing may run, even though the inner `Commit` succeeded. The second case is where an implementation that passes work outward on an inner commit could forget to discard it. I follow it with another committed transaction, so that leftover work would show up in the list.

For `OnRollback`, the main example registers "first" in the outer transaction, "second" in an inner one that commits, and "third" in the outer one again. When the outer transaction is abandoned, the list must read "third second first". This checks both the reverse order and that undo work survives an inner commit. A further case rolls back only the inner transaction and expects "inner" immediately, while the outer transaction is still open, and then commits the outer one.

After that commit, an abandoned empty transaction must not run the outer undo, so the list stays "inner". The last case calls `OnRollback` with no transaction open. The header says there is nothing to undo then, so I expect the work to be forgotten rather than kept for the next rollback. All of these expectations come from the documented contract of the two calls. I have not checked them against the implementation, so running the tests still has to confirm them.

I considered putting everything into `TransactionsCommitRollBackAndNest`, but that test already follows the rows through several nested blocks, and mixing callback order into each of them would make a failure hard to read. Three separate tests, named after the promise they check, are clearer. I leave out callbacks that write through `conn` or throw, since the header does not say what happens then. The comment at the top of the file lists what the tests cover, so it has to mention the waiting work too.

@@ -1,16 +1,19 @@
 /*
  * Tests the SQLite-backed Connection: finding the file in a connection string, opening it, the
  * date and length functions it adds, bound statements, Chinese error sentences by failure kind,
- * nested transactions and the crash-injection count. Most tests use the fixture's open connection
- * conn on the file at DbPath(); a few make their own Connection or a raw SQLite handle to hold a
- * lock. Each failure is read back through ErrorOf as the sentence the operator would see, and the
- * state of the file is checked afterwards.
+ * nested transactions, the work that waits on their end and the crash-injection count. Most tests
+ * use the fixture's open connection conn on the file at DbPath(); a few make their own Connection
+ * or a raw SQLite handle to hold a lock. Each failure is read back through ErrorOf as the sentence
+ * the operator would see, and the state of the file is checked afterwards.
  */
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/db/CrashInjection.h"
 #include "tests/platform/db/DbFixture.h"
@@ -22,6 +25,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// Work for the connection to run later: it adds word to log, so that the log tells what ran and
+// in which order.
+std::function<void()> Noting(QStringList& log, const QString& word) {
+    return [&log, word] { log << word; };
 }
 
 }  // namespace
@@ -235,12 +244,18 @@
     }
     EXPECT_EQ(Query1("SELECT remark || count FROM cdinfo"), "outer9");
 
+    QStringList ran;
     conn.Begin();
+    conn.AfterCommit(Noting(ran, "commit"));
+    conn.OnRollback(Noting(ran, "undo"));
     conn.Execute("DELETE FROM cdinfo");
     conn.Rollback();
     EXPECT_EQ(Query1("SELECT count(*) FROM cdinfo"), "1");
+    // The undo runs, and what waited for the commit is dropped.
+    EXPECT_EQ(ran.join(' '), "undo");
     // Rollback with nothing begun is a no-op, but Commit with nothing begun raises an error.
     EXPECT_NO_THROW(conn.Rollback());  // nothing begun: nothing to do
+    EXPECT_EQ(ran.join(' '), "undo");  // and nothing to undo a second time
     EXPECT_FALSE(ErrorOf([&] { conn.Commit(); }).isEmpty());
 }
 
@@ -284,6 +299,8 @@
             SetCrashAtStatement(2);
             Transaction t(conn);
             conn.Execute("INSERT INTO type (typeid, type) VALUES (2, 'A')");
+            // Work waiting for the commit must not run before it: it would exit with 71.
+            conn.AfterCommit([] { std::_Exit(71); });
             t.Commit();
         },
         ::testing::ExitedWithCode(70), "");
@@ -292,3 +309,95 @@
     // Resets the seam so that later tests run without a crash point.
     SetCrashAtStatement(0);
 }
+
+TEST_F(ConnectionTest, WorkAfterCommitRunsOnceWhenTheOutermostTransactionIsInTheFile) {
+    QStringList ran;
+    // With no transaction open there is nothing to wait for.
+    conn.AfterCommit(Noting(ran, "now"));
+    EXPECT_EQ(ran.join(' '), "now");
+    ran.clear();
+
+    QString titlesInFile;
+    {
+        Transaction outer(conn);
+        AddTitles(2);
+        {
+            Transaction inner(conn);
+            conn.AfterCommit([&] {
+                ran << "inner";
+                // Read outside the program's connection: only committed rows are seen.
+                titlesInFile = Query1("SELECT count(*) FROM cdinfo");
+            });
+            inner.Commit();
+        }
+        EXPECT_TRUE(ran.isEmpty());  // the inner commit has written nothing to the file yet
+        outer.Commit();
+    }
+    EXPECT_EQ(ran.join(' '), "inner");
+    EXPECT_EQ(titlesInFile, "2");
+
+    {
+        Transaction next(conn);
+        next.Commit();
+    }
+    EXPECT_EQ(ran.join(' '), "inner");  // not run again by a later commit
+}
+
+TEST_F(ConnectionTest, WorkAfterCommitIsDroppedWhenItsTransactionOrOneAroundItRollsBack) {
+    QStringList ran;
+    {
+        Transaction outer(conn);
+        conn.AfterCommit(Noting(ran, "outer"));
+        {
+            Transaction inner(conn);
+            conn.AfterCommit(Noting(ran, "inner"));
+        }  // not committed: only the inner work is dropped
+        outer.Commit();
+    }
+    EXPECT_EQ(ran.join(' '), "outer");
+    ran.clear();
+
+    {
+        Transaction outer(conn);
+        Transaction inner(conn);
+        conn.AfterCommit(Noting(ran, "inner"));
+        inner.Commit();
+    }  // the outer one is not committed, so the inner commit does not count
+    {
+        Transaction next(conn);
+        next.Commit();
+    }
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ConnectionTest, WorkOnRollbackRunsLatestFirstAndIsDroppedByTheOutermostCommit) {
+    QStringList ran;
+    {
+        Transaction outer(conn);
+        conn.OnRollback(Noting(ran, "first"));
+        {
+            Transaction inner(conn);
+            conn.OnRollback(Noting(ran, "second"));
+            inner.Commit();
+        }
+        conn.OnRollback(Noting(ran, "third"));
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    EXPECT_EQ(ran.join(' '), "third second first");
+    ran.clear();
+
+    {
+        Transaction outer(conn);
+        conn.OnRollback(Noting(ran, "outer"));
+        {
+            Transaction inner(conn);
+            conn.OnRollback(Noting(ran, "inner"));
+        }
+        EXPECT_EQ(ran.join(' '), "inner");
+        outer.Commit();
+    }
+    // With no transaction open there is nothing to undo, so this work is not kept either.
+    conn.OnRollback(Noting(ran, "none"));
+    { Transaction next(conn); }
+    EXPECT_EQ(ran.join(' '), "inner");
+}
